The start-up dialogue repeats itself. The count question and the velocity question each carry their own copy of the ask-again loop. The ".TFX" rule is applied by hand after each name question, so a name could easily be used without it. Two of the string tests are hand-written versions of what the standard library already offers. Please simplify this so that the retry behaviour and the name handling each live in one place. What the user sees must stay exactly the same: the same questions, order, blank lines, accepted answers and resulting names.

The dialogue asks for two numbers and two names, and each pair is handled with more repetition than it needs. `askCount` and `askVelocity` are the same loop: while the stored number is not acceptable, write a question, read a number with `readNumberAnswer`, store it. They differ in the field, the question text, the test for an acceptable value, and one detail that is easy to overlook: the count is followed by a blank line after every answer, and the velocity is not.

The names have a different problem. `askName` finishes without having made the name usable, because `askQuestions` still has to pass it through `withDrawingExtension` and store the result. That step is written out twice, once for `inputName` and once for `outputName`. It is not cosmetic: `withoutExtension` cuts four characters off with `name.size() - 4`, which is only sensible if the extension is already there. A rule that a later step relies on should not depend on the caller remembering a second statement.

For the numbers I will add one helper, `askNumber`, which takes the job, a reference to the number, the question, a predicate and the count of blank lines to write after each answer. `askCount` and `askVelocity` stay as thin functions that supply these values, so the comments explaining why a fraction is refused for a count but allowed for a velocity remain next to the rule they describe. Calling the helper straight from `askQuestions` would save a few lines, but it would bury those two rules in argument lists.

The predicate can be a plain `bool (*)(float)`. `isSettledCount` already has that signature, and the velocity test is a lambda without captures, which converts to such a pointer. A template parameter or `std::function` would also work, but neither buys anything for two callers. The blank lines are an `int` because that is what `Console::blankLines` takes; passing 0 writes nothing, which is exactly what happens after the velocity answer today.

The velocity condition needs care. It is written as `!(velocity >= 1)` and not as `velocity < 1`, and the two differ for a NaN: the present form asks again, the other would accept it. With a predicate that returns `velocity >= 1` and a loop that negates it, a NaN is still refused. The value is also tested before the first question, so a number that is already acceptable is still never asked for. If reading an answer throws, the assignment does not happen, and the old value stays in the settings as it does now.

For the names, I will let the asking function finish the job and call it `askDrawingName`. The early return has to go, because a name that is already given also needs the extension rule; the question becomes the body of an `if`, and the extension is applied after it in both cases. The input name is still completed before the output question is written, so nothing moves on the screen. Applying the rule to a name that already has its extension changes nothing, which matters because the command line probably passes names that went through `withDrawingExtension` before. That function is declared in the dialogue's own header, so it can be called ahead of its definition.

The string tests are the smallest part. `endsWith` is `std::string::ends_with` written by hand, and the `substr(0, 4) == "ECHO"` test in `nameNeeded` is `starts_with`. The program's headers already use C++20 features such as `std::span`, so both members are available without a new include. The results match for short names too: "ECH" is no match either way, and a name shorter than four characters cannot end in ".tfx". Once `withDrawingExtension` uses the member function, `endsWith` has no purpose left and should go, or it would be an unused function in the anonymous namespace.

Take a count that is not given, with the answers 2.5 and then 3. Today the loop writes "Enter number of animations in file. ", reads 2.5, writes a blank line, asks again, reads 3 and writes another blank line. With `askNumber`, `isSettledCount` refuses 2.5 and accepts 3, and the argument 1 gives the same two blank lines. For a velocity answered with 0.5 and then 1.5, "INPUT VELOCITY " appears twice and 1.5 is kept, with no blank line from the dialogue in either form.

For the names, take an input name given as "DRAW" and an output name left over as "ECHO is on". Today "DRAW" is not asked for and becomes "DRAW.TFX" in `askQuestions`; "ECHO is on" triggers the output question, and an answer of "anim.tfx" is kept as typed. The new function gives the same two names. An empty answer becomes ".TFX" both ways, so the four-character cut remains safe.

No caller has to change, since `askQuestions` and `withDrawingExtension` keep their signatures and results. Tests should pin down the points that sharing could blur: a blank line after each count answer, including a refused one, and none after a velocity answer; a given name without an extension receiving ".TFX" with no question asked; and "DRAW.Tfx" still becoming "DRAW.Tfx.TFX". Comparing the complete screen text of a run with refused numbers would cover the first point and the order of the questions together.

@@ -11,31 +11,38 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 // A name left over from a batch file ("ECHO is on") is no drawing name; the test is exact in
 // case, so "echo.tfx" is an ordinary name.
 bool nameNeeded(const std::string& name) {
-  return name.empty() || std::string_view(name).substr(0, 4) == "ECHO";
+  return name.empty() || name.starts_with("ECHO");
+}
+
+// Asks until `accepts` takes the number, and not at all when it already does. Every answer,
+// a refused one too, is followed by `blankLinesAfter` blank lines.
+void askNumber(Job& job, float& number, std::string_view question, bool (*accepts)(float),
+               int blankLinesAfter) {
+  while (!accepts(number)) {
+    job.console.write(question);
+    number = readNumberAnswer(job.console);
+    job.console.blankLines(blankLinesAfter);
+  }
 }
 
 void askCount(Job& job) {
   // A fraction or a value below 1 can never be a number of animations, so it is asked again.
-  while (!isSettledCount(job.settings.animationCount)) {
-    job.console.write("Enter number of animations in file. ");
-    job.settings.animationCount = readNumberAnswer(job.console);
+  askNumber(job, job.settings.animationCount, "Enter number of animations in file. ",
+            isSettledCount, 1);
+}
+
+// Asked at most once: whatever the answer, the dialogue goes on. The name ends up with its
+// drawing extension, whether it was asked for or already given.
+void askDrawingName(Job& job, std::string& name, std::string_view question) {
+  if (nameNeeded(name)) {
+    job.console.write(question);
+    name = readTextAnswer(job.console);
     job.console.blankLines(1);
   }
-}
-
-// Asked at most once: whatever the answer, the dialogue goes on.
-void askName(Job& job, std::string& name, std::string_view question) {
-  if (!nameNeeded(name)) return;
-  job.console.write(question);
-  name = readTextAnswer(job.console);
-  job.console.blankLines(1);
+  name = withDrawingExtension(name);
 }
 
 std::string_view withoutExtension(std::string_view name) {
@@ -61,27 +68,23 @@
 
 void askVelocity(Job& job) {
   // A velocity may have a fraction, but below 1 it is asked again.
-  while (!(job.settings.velocity >= 1)) {
-    job.console.write("INPUT VELOCITY ");
-    job.settings.velocity = readNumberAnswer(job.console);
-  }
+  askNumber(job, job.settings.velocity, "INPUT VELOCITY ",
+            [](float velocity) { return velocity >= 1; }, 0);
 }
 
 }  // namespace
 
 std::string withDrawingExtension(std::string name) {
   // Exact in case: "DRAW.Tfx" still gets ".TFX" appended.
-  if (!endsWith(name, ".tfx") && !endsWith(name, ".TFX")) name += ".TFX";
+  if (!name.ends_with(".tfx") && !name.ends_with(".TFX")) name += ".TFX";
   return name;
 }
 
 void askQuestions(Job& job) {
   JobSettings& settings = job.settings;
   askCount(job);
-  askName(job, settings.inputName, "Enter name of Input TFX file ");
-  settings.inputName = withDrawingExtension(settings.inputName);
-  askName(job, settings.outputName, "Enter name of Output TFX file ");
-  settings.outputName = withDrawingExtension(settings.outputName);
+  askDrawingName(job, settings.inputName, "Enter name of Input TFX file ");
+  askDrawingName(job, settings.outputName, "Enter name of Output TFX file ");
   warnSameName(job);
   refuseBatchOverInput(job);
   askVelocity(job);
